The FileType test expects 0 for paths containing "<" or ">", but nothing with such a name exists in the test's folder. Those checks therefore pass even if FileType ignores the characters. Where the platform allows such names, the paths should lead to real files and folders, with the character at either end, in the middle or in a parent folder, so that losing the rule fails the test.

The setup creates f.txt and sub, and the table then expects 0 for root + "/<f.txt" and root + "/f.txt>". Neither name is ever created, so both paths are in the same position as root + "/missing" just above them: the answer is 0 because nothing is there. The contract of FileType is stronger than that, since a path containing "<" or ">" gives kNothing whatever is on disk. The present rows cannot tell that rule apart from an ordinary failed lookup.

Take root + "/<f.txt". Today a FileType with the rule returns 0, and one that has lost it also returns 0 because the lookup finds nothing, so the row passes either way. Once an empty file of that name exists, the correct function still returns 0, while one without the rule returns 1 and the row fails. A folder named "<sub>" works the same way, except that the wrong answer there would be 2.

The fix is to create the entries next to f.txt and sub, and leave the expected values of the two existing rows alone. Windows does not accept these characters in file names, so the creation has to be conditional on the platform. I prefer an explicit _WIN32 condition to trying the creation and ignoring a failure, because the latter would quietly bring back the empty check on a system where the files ought to exist. On Windows the rows stay in the table and still expect 0, which the contract promises there too. Write asserts internally, but a fatal assertion in a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and then confirm that each name is a regular file before the table relies on it.

With real entries available, a few more rows are worth having. The existing two put the character at the start or the end of the last component, so a function that looked only at those ends would satisfy them. "f<1>.txt" has the characters in the middle. "<sub>" and "sub>" cover folders, and "<sub>/f.txt" has an unmarked file name under a marked parent, which catches a check limited to the last component. The path "<sub>/../f.txt" leads to the plain f.txt, for which the table expects 1 when it is named directly. Here it must give 0, because the rule is about the text of the path and not about the file it reaches.

These expectations follow from the documented contract, so FileType itself should need no change. One assumption remains: outside Windows, the temporary folder has to be on a file system that accepts "<" and ">" in names. That is the usual case, and where it does not hold, the setup assertions stop the test at the creation that failed, so nobody is left with rows that prove nothing.

@@ -26,6 +26,16 @@
   const std::string root = dir_.string();
   Write("f.txt", "");
   ASSERT_TRUE(std::filesystem::create_directory(Path("sub")));
+#ifndef _WIN32
+  // Names with "<" or ">" that do exist, so that only the character can make the answer 0. Windows
+  // takes no such names: there the same paths name nothing.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("<sub>")));
+  ASSERT_TRUE(std::filesystem::create_directory(Path("sub>")));
+  for (const char* name : {"<f.txt", "f.txt>", "f<1>.txt", "<sub>/f.txt"}) {
+    ASSERT_NO_FATAL_FAILURE(Write(name, ""));
+    ASSERT_TRUE(std::filesystem::is_regular_file(Path(name))) << name;
+  }
+#endif
 
   struct Case {
     std::string path;
@@ -38,8 +48,14 @@
       {root + "\\f.txt", 1},  // a backslash counts as "/"
       {root + "\\sub\\", 2},
       {root + "/missing", 0},
+      // "<" or ">" anywhere in the path gives 0, whatever is there
       {root + "/<f.txt", 0},
       {root + "/f.txt>", 0},
+      {root + "/f<1>.txt", 0},
+      {root + "/<sub>", 0},
+      {root + "/sub>", 0},
+      {root + "/<sub>/f.txt", 0},
+      {root + "/<sub>/../f.txt", 0},  // leads to f.txt, but the text of the path counts
       {"[Infile]", 0},
       {"/", 2},
   };
